The notification tests state that `request` and `cveToOpen` must agree on the key and type of the `cve` entry, yet each function is tested only against hand-written user info. Please cover the whole way from a pending alert to the CVE that a tap opens, for saved and known-exploited alerts, and for an alert whose id names a different CVE than the alert itself. Also cover user info with a second entry, a key in the wrong case, and a `cve` entry that is an empty variant or a map. A tap that opens the wrong CVE, or none, fails silently.

The header comment of this test class names the contract that matters most: `request` writes the `cve` entry, `cveToOpen` reads it back, and both must agree on key and type. The checks hold each side to that contract separately. `request(alert)` is compared with an `expected` value, and the rows of `cveToOpen_data` hand `cveToOpen` maps that are written out in the test. No check passes the output of the first function to the second, so the agreement holds only as long as the literals on both sides are kept the same by hand.

The weakness shows when someone changes the stored form. Suppose `request` starts to store the CVE as a `QByteArray`, and its expected value is updated to match. The `cveToOpen` rows still pass, because they build their own maps with a `QString`. In the application, however, a tap would open nothing, since the header promises a result only when the entry is text. Failures of notifications are silent by design in this program, so a test is the right place to catch this.

I therefore want one data-driven test that follows the tap. It builds a `PendingAlert`, calls `request`, puts the request's identifier and user info into a `NotificationCenter::Response`, and asks `cveToOpen` for the CVE. `Response` is the type that a delegate receives in `didReceive`, so using it keeps the test close to what the application handles. I could call `cveToOpen` directly on `content.userInfo`, but going through `Response` also lets me check that the alert's id comes back as `requestIdentifier`. A fake notification centre would be heavier and would mostly test the fake, because the two functions need no service.

The rows cover the `saved` and `kev` kind words, with a different CVE in each. The third row is the more useful one: its id is `2025-03-04|saved|CVE-2025-1234`, while its `cveID` is `CVE-2025-9999`. The alert rules would probably never produce such an alert, but the mismatch is the only way to tell the two sources apart. If `request` took the CVE from the id, the tap would yield `CVE-2025-1234`, and the comparison with `CVE-2025-9999` would fail. With matching values, both implementations give the same answer and the test cannot distinguish them.

The lookup in `cveToOpen` needs two more rows. A map that holds `cve` and also an `id` entry must still give `CVE-2025-1234`, because the second entry has no say in the result. A map whose only key is `CVE` in upper case must give no value, since `QVariantMap` compares its `QString` keys case-sensitively and the documented key is `cve`. The row before them shows that a stored value comes back untouched, with its leading space and lower case, so it is worth showing that the same restraint applies to the key.

The type check has a gap of a different sort. The list row uses a value that `QVariant` can convert to the CVE text. An empty `QVariant` and a nested `QVariantMap` behave differently, because `toString()` returns an empty string for both. Code that checks only whether the key is present and then converts would return an optional that holds an empty string, and the caller would be told to open a CVE without a name. Both new rows expect `std::optional<QString>()`, which is what the declared rule about text requires.

I leave out a row for an empty `QString`. Read literally, the phrase "exactly as stored, when it is text" would return it, but whether an empty identifier should count as something to open is a decision for the application, and I would rather not fix it in a test.

Nothing outside the test class has to change. The new test uses only types and functions that the alert headers declare, and the rows use the columns that `cveToOpen_data` already fills. The header comment should also say that one test now joins the two ends, so that a reader who changes the `cve` entry knows where the agreement is checked. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pending alert becomes a notification request, how a notification is presented in
  * the foreground, and which CVE its user info names. The `cve` entry links the two ends: `request`
- * writes it and `cveToOpen` reads it back, so both must agree on key and type.
+ * writes it and `cveToOpen` reads it back, so both must agree on key and type. Each end has its
+ * own cases, and `tapOpensTheAlertsCve` runs the one into the other.
  */
 #include "alerts/alertnotification.h"
 
@@ -29,6 +30,30 @@
         QCOMPARE(AlertNotification::request(alert), expected);
     }
 
+    void tapOpensTheAlertsCve_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("cveID");
+
+        QTest::newRow("saved") << u"2025-03-04|saved|CVE-2025-1234"_s << u"CVE-2025-1234"_s;
+        QTest::newRow("known exploited") << u"2025-03-04|kev|CVE-2024-98765"_s << u"CVE-2024-98765"_s;
+        // Only a mismatch shows that the CVE comes from the alert's own field, not from its id.
+        QTest::newRow("id names another CVE")
+            << u"2025-03-04|saved|CVE-2025-1234"_s << u"CVE-2025-9999"_s;
+    }
+
+    void tapOpensTheAlertsCve()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, cveID);
+        const PendingAlert alert{id, cveID, u"A title"_s, u"3 signals today"_s};
+        const NotificationCenter::Request request = AlertNotification::request(alert);
+        // A tap hands back the identifier and the user info of the request.
+        const NotificationCenter::Response tap{request.identifier, request.content.userInfo};
+        QCOMPARE(tap.requestIdentifier, id);
+        QCOMPARE(AlertNotification::cveToOpen(tap.userInfo), std::optional<QString>(cveID));
+    }
+
     void inFrontShowsBannerListAndSound()
     {
         const NotificationCenter::PresentationOptions expected{
@@ -46,6 +71,12 @@
         // The leading space and lower case come back untouched; normalizing is left to the caller.
         QTest::newRow("passed on as stored")
             << QVariantMap{{u"cve"_s, u" cve-2025-1234"_s}} << std::optional(u" cve-2025-1234"_s);
+        QTest::newRow("other entries do not matter")
+            << QVariantMap{{u"cve"_s, u"CVE-2025-1234"_s}, {u"id"_s, u"CVE-2025-9999"_s}}
+            << std::optional(u"CVE-2025-1234"_s);
+        // Unlike the value, the key has one spelling only.
+        QTest::newRow("key in upper case")
+            << QVariantMap{{u"CVE"_s, u"CVE-2025-1234"_s}} << std::optional<QString>();
         QTest::newRow("no cve entry")
             << QVariantMap{{u"id"_s, u"CVE-2025-1234"_s}} << std::optional<QString>();
         QTest::newRow("empty user info") << QVariantMap{} << std::optional<QString>();
@@ -56,6 +87,12 @@
             << QVariantMap{{u"cve"_s, QByteArray("CVE-2025-1234")}} << std::optional<QString>();
         QTest::newRow("a list is not text")
             << QVariantMap{{u"cve"_s, QStringList{u"CVE-2025-1234"_s}}} << std::optional<QString>();
+        // QVariant turns the next two into an empty string, which must not pass for a CVE.
+        QTest::newRow("an empty variant is not text")
+            << QVariantMap{{u"cve"_s, QVariant()}} << std::optional<QString>();
+        QTest::newRow("a map is not text")
+            << QVariantMap{{u"cve"_s, QVariantMap{{u"cve"_s, u"CVE-2025-1234"_s}}}}
+            << std::optional<QString>();
     }
 
     void cveToOpen()
